The port list tests check an installed list through the count and by index, but they do not ask for the whole list in one call. The start-up snapshot has no test here either, although while it is in use it is meant to take precedence over an installed list. A mistake in either could offer the wrong ports, or none, with these tests still passing. Please cover the one-call list, and cover the snapshot: it answers while in use, an empty one counts, an unfinished one is waited for, and the installed list returns afterwards.

The port list test installs two ports, First and Second, and then reads them back through `SerialPortCount` and `SerialPort`. Its opening comment says as much: `install` replaces the list that those two functions read. `SystemPorts` has a third way of asking, `SerialPorts`, which returns the whole list in one call. The header recommends it to code that wants every port, because asking the system takes milliseconds. This test does not call it, so the recommended route is the one left unchecked.

The second gap is the snapshot. `useSnapshot` takes a `std::shared_future` of a port list, and the header promises three things about it. Until `endSnapshot`, every ask is answered with that list. An ask waits if the list is still being made. The snapshot also takes precedence over an installed list. These are plain rules about the same small service, so they belong next to the installed-list test rather than in a test that builds a window.

A concrete case shows the first gap. With First and Second installed, the present lines expect a count of 2 and find Second with `/tmp/second` at index 1. If `SerialPorts` ignored the installed list and asked the system, those checks would still pass. The new check expects exactly `First /tmp/first` and `Second /tmp/second`, in that order, so it fails in that situation. After the empty list is installed, `SerialPorts` must be empty too, which pins the same agreement at the other end.

`SerialPortInfo` is a plain struct with two strings and no equality operator, so two lists cannot be compared directly. Adding an operator to the header only for a test would widen the platform interface for little gain. A small local helper, `asText`, turns each port into its name and location joined by a space. The comparison is then between vectors of strings, it covers both fields and the order, and a failure shows readable ports on both sides.

For the snapshot I want one port installed and two different ones in the snapshot, so that no answer can be right by accident. With Installed as the installed list and First and Second in the snapshot, the count must be 2, index 1 must give Second, index 2 must give nothing, and the whole list must hold both snapshot ports. If the installed list won instead, the count would be 1 and index 1 would be empty. Once the snapshot ends, the whole list must be `Installed /tmp/installed` again.

An empty snapshot deserves its own case. A computer without serial ports gives a perfectly good empty list, and an easy mistake is to read emptiness as having no snapshot and fall back to the installed list. With Installed underneath and an empty snapshot on top, the right count is 0 and index 0 gives nothing. The mistaken reading would give a count of 1, so the two are clearly told apart.

The waiting rule needs a list that is not ready when the ask is made. I use a `std::promise` that has no value yet and ask through `std::async` with `std::launch::async`, because asking on the test's own thread would block before the value could be set. The ask must still be unfinished after 20 milliseconds. Then the promise gets the Late port, and the ask must return exactly that port. The short wait cannot make a correct program fail on a slow machine: a late-starting thread is also unfinished, so slowness can only weaken that check. It has to be an `EXPECT` and not an `ASSERT`, so that the promise is always fulfilled before the pending ask is joined.

The ask on a second thread raises the question of shared state. The test's thread puts the snapshot in use before it starts the ask, and it does not touch `SystemPorts` again until `get` has returned. Only the promise is used meanwhile, and handing a value across threads is what it is for. The test therefore does not rely on `install` or `useSnapshot` being safe to call concurrently, which the header does not promise.

State left behind matters more here than in most tests, because the snapshot and the installed list are static and outlive a test. A failed assertion that returned before `endSnapshot` would leave later tests reading the wrong list. I tie the snapshot to a scope with a small guard, `SnapshotInUse`, whose destructor calls `endSnapshot`. `FakeDialogs` already installs itself for its lifetime in the same way. The tests that install a port also install an empty list at the end, which is how the existing port test finishes.

I leave one question out: what happens when `install` is called while a snapshot is in use. The header's wording suggests that the snapshot keeps answering, but that order of calls is unusual and the required cases do not need it. I also leave `systemList` alone, since its answer depends on the machine. The expectations thus rest on what the header states, and the comment about `install` has to name `SerialPorts` as well, now that the test reads the list that way.

@@ -1,16 +1,55 @@
-// Number text, the default folder, the port list and the dialog seam.
+// Number text, the default folder, the port list with its snapshot, and the dialog seam.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <climits>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FakeDialogs.h"
 #include "platform/DefaultFolder.h"
 #include "platform/Dialogs.h"
 #include "platform/Str.h"
 #include "platform/SystemPorts.h"
+
+namespace {
+
+using PortList = std::vector<platform::SerialPortInfo>;
+
+// Each port as "name location", so that whole lists compare and print in one check.
+std::vector<std::string> asText(const PortList& ports)
+{
+    std::vector<std::string> texts;
+    for (const auto& port : ports)
+        texts.push_back(port.Name + " " + port.location);
+    return texts;
+}
+
+// A snapshot list that is already made.
+std::shared_future<PortList> readyList(PortList ports)
+{
+    std::promise<PortList> made;
+    made.set_value(std::move(ports));
+    return made.get_future().share();
+}
+
+// Keeps a snapshot in use for its lifetime, so that a failed check leaves none behind.
+struct SnapshotInUse {
+    explicit SnapshotInUse(std::shared_future<PortList> ports)
+    {
+        platform::SystemPorts::useSnapshot(std::move(ports));
+    }
+    ~SnapshotInUse() { platform::SystemPorts::endSnapshot(); }
+    SnapshotInUse(const SnapshotInUse&) = delete;
+    SnapshotInUse& operator=(const SnapshotInUse&) = delete;
+};
+
+} // namespace
 
 // As the cases show, Str keeps at most seven significant digits and drops trailing zeros. It
 // switches to exponent form once the integer part needs more than seven digits: 1234567 stays
@@ -56,14 +95,16 @@
 
 TEST(SystemPorts, AnInstalledListIsTheOneOffered)
 {
-    // install replaces the list that SerialPortCount and SerialPort read. Any index outside 0 to
-    // count-1, a negative one too, gives an empty optional.
+    // install replaces the list that SerialPortCount, SerialPort and SerialPorts read. Any index
+    // outside 0 to count-1, a negative one too, gives an empty optional.
     platform::SystemPorts::install({{"First", "/tmp/first"}, {"Second", "/tmp/second"}});
     EXPECT_EQ(platform::SystemPorts::SerialPortCount(), 2);
     const auto second = platform::SystemPorts::SerialPort(1);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->Name, "Second");
     EXPECT_EQ(second->location, "/tmp/second");
+    EXPECT_EQ(asText(platform::SystemPorts::SerialPorts()),
+              (std::vector<std::string>{"First /tmp/first", "Second /tmp/second"}));
     EXPECT_FALSE(platform::SystemPorts::SerialPort(2).has_value());
     EXPECT_FALSE(platform::SystemPorts::SerialPort(-1).has_value());
 
@@ -71,6 +112,50 @@
     platform::SystemPorts::install({});
     EXPECT_EQ(platform::SystemPorts::SerialPortCount(), 0);
     EXPECT_FALSE(platform::SystemPorts::SerialPort(0).has_value());
+    EXPECT_TRUE(platform::SystemPorts::SerialPorts().empty());
+}
+
+TEST(SystemPorts, ASnapshotAnswersInPlaceOfTheInstalledListUntilItEnds)
+{
+    platform::SystemPorts::install({{"Installed", "/tmp/installed"}});
+    {
+        const SnapshotInUse snapshot(
+            readyList({{"First", "/tmp/first"}, {"Second", "/tmp/second"}}));
+        EXPECT_EQ(platform::SystemPorts::SerialPortCount(), 2);
+        const auto second = platform::SystemPorts::SerialPort(1);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Name, "Second");
+        EXPECT_FALSE(platform::SystemPorts::SerialPort(2).has_value());
+        EXPECT_EQ(asText(platform::SystemPorts::SerialPorts()),
+                  (std::vector<std::string>{"First /tmp/first", "Second /tmp/second"}));
+    }
+    EXPECT_EQ(asText(platform::SystemPorts::SerialPorts()),
+              std::vector<std::string>{"Installed /tmp/installed"});
+    platform::SystemPorts::install({});
+}
+
+TEST(SystemPorts, AnEmptySnapshotStillHidesTheInstalledList)
+{
+    platform::SystemPorts::install({{"Installed", "/tmp/installed"}});
+    {
+        const SnapshotInUse snapshot(readyList({}));
+        EXPECT_EQ(platform::SystemPorts::SerialPortCount(), 0);
+        EXPECT_FALSE(platform::SystemPorts::SerialPort(0).has_value());
+    }
+    EXPECT_EQ(platform::SystemPorts::SerialPortCount(), 1);
+    platform::SystemPorts::install({});
+}
+
+TEST(SystemPorts, AnAskWaitsForASnapshotStillBeingMade)
+{
+    std::promise<PortList> made;
+    const SnapshotInUse snapshot(made.get_future().share());
+    auto asked = std::async(std::launch::async,
+                            [] { return asText(platform::SystemPorts::SerialPorts()); });
+    // Not an ASSERT: the list must be made in any case, or the ask would never return.
+    EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    made.set_value(PortList{{"Late", "/tmp/late"}});
+    EXPECT_EQ(asked.get(), std::vector<std::string>{"Late /tmp/late"});
 }
 
 TEST(Dialogs, AnInstalledSeamAnswersUntilItGoes)
